Arguments outside every drive of the table each take a free letter from c: to z:. Once the letters are used up, any further such argument is refused with "No drive letter left for this path", although the file or folder exists. A command line naming loose files in many folders is therefore only partly scanned. Such arguments should be accepted by sharing a drive that the same call added for an earlier argument, whose entry may then start at a higher folder. When the call could add no drive at all, the problem should still be reported. Entries should stay as they are while the letters suffice.

`WindowsPathFor` first asks the table whether a drive already covers the path. If none does, it walks the letters from 'c' to 'z', gives the first unused one to `driveRoot` and converts the path again. If every letter is in use, it returns `std::nullopt`, and `ResolveScanRoots` turns that into "No drive letter left for this path". So a perfectly readable file is refused because of a limit in the naming scheme, not because of anything wrong with the file.

The limit is easier to reach than 24 letters suggest. A file argument offers its parent folder as the drive root, so loose files in different folders take one letter each unless an existing drive happens to cover them. Drives that were in the table before the call use up letters too. `cli/main.cpp` passes the paths of the command line straight to `ResolveScanRoots`, and a shell pattern can expand to dozens of folders. A table that has a drive at "/" never gets into this situation, because that drive covers every absolute path.

Take a table where c: to y: are in use and none of them covers "/data", with the arguments "/data/a" and "/data/b", both folders. Today the first argument gets z: with the root "/data/a", and its entry is "z:\". The second finds no letter and becomes a problem. Yet a single drive at "/data" would serve both, so the table has room and only the choice of root is too narrow.

The remedy I choose is to widen a drive when no letter is free. The root of an added drive moves up to the deepest folder that it shares with the new argument's drive root. In the example z: moves from "/data/a" to "/data", and the entries become "z:\a\" and "z:\b\", assuming that the table's escaping leaves such plain names alone. Both arguments are then roots, and no problem is recorded.

I could instead put "/" on the last free letter as soon as it is handed out. That is shorter, but it changes the entry of an argument that works today, even when no further letter is ever needed. It also makes the Windows-style paths longer than necessary. Widening only at the point of failure leaves every call that has enough letters with the entries it gets now.

Only drives added during the same call may be widened. A drive that was there before belongs to the environment or to an earlier call, and somebody may already hold paths that start with its letter. Moving its root would silently make those paths mean other files. I therefore keep a string `added` in `ResolveScanRoots` with the letters this call has given out, and `WidenAddedDrive` skips every other drive.

If several added drives qualify, the one that shares the longest folder with the new root is the best choice, because its root moves up to the deepest folder on offer. Suppose y: is at "/srv/one", z: is at "/data/a", and the new root is "/data/b". The common folder with y: is "/", while the common folder with z: is "/data", so z: is widened and y: keeps its root. On a tie the first drive in the table's order stays chosen, which makes the result predictable.

The common folder has to be found at component boundaries, not by comparing characters alone. "/data/ab" and "/data/a" share seven characters, but the folder they share is "/data". `CommonFolder` therefore records a position only where both texts have a slash or end. The end of the shorter text counts as a boundary, so "/data" and "/data/b" give "/data". Two paths that share no name give "/", which is a valid drive root.

Widening has a consequence for arguments that were already accepted. Their entry is computed inside the loop today, right after the drive is found, and in the example the stored "z:\" would suddenly mean "/data" instead of "/data/a". The scan would then walk the wrong tree. For that reason the entries cannot be filled in until the table has reached its final state, so I compute them in a second loop over `roots` after the last argument.

Moving that computation does not alter the entries of a call that never widens. A new drive is added only for a path that no drive covers. If its root also lies above an earlier argument, the drive that already serves that argument must have the deeper root, since otherwise it would cover the new path as well. The table prefers the longest matching root, so the earlier argument keeps its letter and its entry.

The second loop calls `value()` on the result of `ToWindows`. Every root in the list has passed `CoverWithDrive`, and from then on this function only adds drives or moves a root upwards, so a covered path stays covered. If that ever stopped being true, an exception would be better than an entry built from an empty optional. The trailing backslash for folders is appended there under the same condition as before.

With the conversion gone from it, the helper no longer needs to return a path. It becomes `CoverWithDrive`, which answers only whether the path has a drive. It still tries the existing drives first and still hands out the lowest free letter from 'c'. One refusal remains: when the letters were all in use before the call and `added` is empty, there is nothing that may be widened, so the argument gets the same problem text as today.

Both lists keep the argument order, since roots and problems are still appended as the arguments are visited. That matters because `cli/ScanJob.cpp` indexes the roots by entry number. A caller can notice two things once the letters run out: arguments that used to be problems are now roots, and an earlier argument on the widened drive has a longer entry. Mapping an entry back to a host path goes through the same table, so it should still lead to the same file.

A test should fill c: to y: with unrelated roots, pass two sibling folders, and expect two roots, no problems and both entries on z:, with each one mapping back to its own host path. A second case should leave two letters free and check that the drive nearer to the new argument is the one widened. A third should occupy every letter from c: to z: beforehand and expect the existing problem text and an unchanged table. A pair such as "ab" and "a" under one folder would pin down the component boundary.

@@ -1,12 +1,13 @@
 /*
  * Resolves each argument to a real host path, checks what kind of file it is and maps it to a
- * Windows-style entry through the process-wide drive table, adding a drive when none covers it. An
- * argument ends up either as a root or as a problem, and both lists keep the argument order. The
- * reverse mapping goes through the same table, so the drives added here must still be in it when
- * paths are shown.
+ * Windows-style entry through the process-wide drive table, adding a drive when none covers it, or
+ * widening one that it added when the letters are used up. An argument ends up either as a root or
+ * as a problem, and both lists keep the argument order. The reverse mapping goes through the same
+ * table, so the drives added here must still be in it when paths are shown.
  */
 #include "cli/ScanRoots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,58 @@
     return text;
 }
 
+// The deepest folder shared by two absolute paths, either of which may be that folder itself:
+// "/data" for "/data/a" and "/data/b", "/" when they have no name in common.
+std::string CommonFolder(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        // Only a place where a name ends in both texts counts, or "/data/ab" and "/data/a" would
+        // share "/data/a".
+        const bool endsInA = i == a.size() || a[i] == '/';
+        const bool endsInB = i == b.size() || b[i] == '/';
+        if (endsInA && endsInB) shared = i;
+        if (i == limit || a[i] != b[i]) break;
+    }
+    return shared == 0 ? "/" : a.substr(0, shared);
+}
+
 std::string ParentFolder(const std::string& hostPath) {
     const auto slash = hostPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return hostPath.substr(0, slash);
 }
 
-// The Windows-style path of `hostPath`, giving `driveRoot` a drive of its own when no drive
-// of the table covers it.
-std::optional<std::string> WindowsPathFor(const std::string& hostPath, const std::string& driveRoot) {
+// Moves the root of one drive up until it covers `folder` too. Only the letters in `added` are
+// considered: paths of any other drive may already be in use elsewhere. False when there are none.
+bool WidenAddedDrive(const std::string& folder, const std::string& added) {
+    DriveTable& table = DriveTable::Get();
+    std::vector<Drive> drives = table.Drives();
+    // The drive that shares the longest folder is taken, so that its root stays as deep as
+    // possible.
+    Drive* nearest = nullptr;
+    std::string widened;
+    for (Drive& d : drives) {
+        if (added.find(d.letter) == std::string::npos) continue;
+        std::string common = CommonFolder(d.hostRoot, folder);
+        if (nearest != nullptr && common.size() <= widened.size()) continue;
+        nearest = &d;
+        widened = std::move(common);
+    }
+    if (nearest == nullptr) return false;
+    nearest->hostRoot = widened;
+    table.Replace(drives);
+    return true;
+}
+
+// Makes a drive of the table cover `hostPath`: `driveRoot` gets a drive of its own when none does,
+// or shares one of the drives in `added` when no letter is free. A new letter is appended to
+// `added`. False when the path stays without a drive.
+bool CoverWithDrive(const std::string& hostPath, const std::string& driveRoot, std::string& added) {
     // The existing drives are tried first; adding one changes the table for the whole process, so
     // later arguments under the same folder reuse it.
     DriveTable& table = DriveTable::Get();
-    if (auto path = table.ToWindows(hostPath)) return path;
+    if (table.ToWindows(hostPath)) return true;
     std::vector<Drive> drives = table.Drives();
     for (char letter = 'c'; letter <= 'z'; ++letter) {
         bool used = false;
@@ -48,9 +88,10 @@
         // Replace gets the complete list, old drives included. If c: and d: are taken, the new
         // root becomes e: and the path is then converted again.
         table.Replace(drives);
-        return table.ToWindows(hostPath);
+        added += letter;
+        return table.ToWindows(hostPath).has_value();
     }
-    return std::nullopt;
+    return WidenAddedDrive(driveRoot, added);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 std::vector<ScanRoot> ResolveScanRoots(const std::vector<std::string>& arguments,
                                        std::vector<RootProblem>& problems) {
     std::vector<ScanRoot> roots;
+    // The letters given out by this call, whose drives may still be widened.
+    std::string added;
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             problems.push_back({argument, "No such file or folder"});
@@ -132,15 +175,20 @@
         }
         // A drive needs a folder as its root, so a file offers its parent: "/data/X.EXE" would put
         // "/data" on the new drive.
-        const auto windows =
-            WindowsPathFor(root.hostPath, root.folder ? root.hostPath : ParentFolder(root.hostPath));
-        if (!windows) {
+        const std::string driveRoot = root.folder ? root.hostPath : ParentFolder(root.hostPath);
+        if (!CoverWithDrive(root.hostPath, driveRoot, added)) {
             problems.push_back({argument, "No drive letter left for this path"});
             continue;
         }
-        root.entry = *windows;
+        roots.push_back(std::move(root));
+    }
+    // The entries wait for the final table, since widening a drive changes the paths on it: once z:
+    // has gone from "/data/a" to "/data", the entry of "/data/a" is "z:\a\" and no longer "z:\".
+    // Every root is still covered, as drives are only added or widened above.
+    const DriveTable& table = DriveTable::Get();
+    for (ScanRoot& root : roots) {
+        root.entry = table.ToWindows(root.hostPath).value();
         if (root.folder && root.entry.back() != '\\') root.entry += '\\';
-        roots.push_back(std::move(root));
     }
     return roots;
 }
